The time zone fuzz target passes in two situations where it should fail. When TZ is unset, the system zone is always a regular file, so a FIFO or a folder in its place is never tried, although the zone rules promise UTC for that too. And when a zone file is unusable, the target checks that TZ holds UTC0 but not that times are converted as UTC, so a stale conversion goes unnoticed. Unset TZ should also be tried with those unusable system zones, and after every fallback the sample times should have to match UTC.

The target has one strong check: if the zone file for the current TZ exists and is not regular, TZ must hold "UTC0" after ApplyTimeZoneRules. The rest is weak. For each of the four moments it calls localtime_r and aborts only if tm_mon falls outside 0 to 11, which any sane conversion satisfies, whatever zone it used. The contract of ApplyTimeZoneRules is about the conversion to local time, and the TZ variable is only half of that.

The two halves can come apart. localtime_r is not required to re-read TZ on each call, so a fallback that writes UTC0 into the environment but does not refresh the C library's rules leaves the zone of an earlier input in force. Suppose "Berlin" is processed first and then "Pipe", with such a faulty fallback. The moment 1784142000 is 19:00 on 15 July 2026 in UTC, but the stale rules give 21:00. TZ reads "UTC0" and tm_mon is 6, so the present checks pass. With a comparison against gmtime_r, tm_hour is 21 on one side and 19 on the other, and the target aborts. With a correct fallback both sides are 19 and nothing changes.

The second gap is the unset case. The single byte 0 stands for an unset TZ, and the file to judge is then the system zone. That argument is always g_system_zone, which is a regular file by its own comment, so usable is true and the UTC0 check is skipped for that input. The header of the zone rules says explicitly that the system zone of an unset TZ must be regular as well, and that a FIFO there would hang the C library. That promise is worth exercising, because a machine with no TZ set takes exactly that path.

I move the body of the target into a helper, CheckTimeZone, that takes the TZ value and the system zone file. For an unset TZ it runs three times, with the zone folder's Berlin, Pipe and Folder as the system zone; for any other input it runs once with g_system_zone, as today. With byte 0 and Pipe, ZoneFileOfTz should return the FIFO's path, usable becomes false, and both TZ and the conversion have to be UTC. Each pass sets TZ again through SetTimeZoneVariable, so the UTC0 left by one pass does not leak into the next.

An alternative is to let further single-byte inputs select the system zone, say 1 for the FIFO and 2 for the folder. I reject it because those bytes are currently tried as real TZ values, and an existing corpus would silently change meaning. Running all three kinds on the one input that already means unset keeps the input format intact, at the price of two more cheap passes.

For the comparison I use tm_year, tm_yday, tm_hour, tm_min and tm_sec. Year and day of the year already fix the date, so month and day of the month add nothing. A memcmp of the two structs would be wrong, since struct tm can contain padding and a zone name pointer that may differ between localtime_r and gmtime_r. When the zone file is unusable, a null result from either function also aborts, because all four moments are ordinary dates between 1900 and 2100.

The UTC comparison must stay tied to unusable files. A readable Berlin file, or a rule such as "CET-1CEST", legitimately gives local times that differ from UTC, so comparing there would abort on correct behaviour. The month check stays for every input, exactly as strict as before.

The comment at the top has to follow, since it speaks only of TZ holding UTC. A quick confirmation is to feed the single byte 0 and the value "Pipe": both should finish without hanging or aborting. The names Pipe and Folder must match what the setup creates in the zone folder. If one were missing, its path would count as usable and that pass would prove nothing.

@@ -1,7 +1,8 @@
 // Fuzz target: TZ values. Any value, with TZDIR at a folder that holds a
 // FIFO, a folder and a real zone file, sets up local time without hanging
-// and converts times; a zone file that is not a regular file leaves TZ
-// holding UTC.
+// and converts times; a zone file that is not a regular file, be it the one
+// of TZ or the system zone of an unset TZ, leaves TZ holding UTC and times
+// converted as UTC.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 std::string g_zones;        // TZDIR
 std::string g_system_zone;  // a regular file standing for /etc/localtime
+
+bool SameTime(const struct tm &a, const struct tm &b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 
 bool IsRegularOrMissing(const char *path) {
     if (path[0] == '\0') return true;
@@ -48,22 +54,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string tz(reinterpret_cast<const char *>(data), size);
-    const bool unset = size == 1 && data[0] == 0;
+namespace {
+
+// Checks one TZ value (nullptr: unset), with system_zone standing for
+// /etc/localtime.
+void CheckTimeZone(const char *value, const std::string &system_zone) {
     setenv("TZDIR", g_zones.c_str(), 1);
-    SetTimeZoneVariable(unset ? nullptr : tz.c_str());
+    SetTimeZoneVariable(value);
     char file[4096];
-    ZoneFileOfTz(unset ? nullptr : std::getenv("TZ"), g_system_zone.c_str(), file, sizeof file);
+    ZoneFileOfTz(value == nullptr ? nullptr : std::getenv("TZ"), system_zone.c_str(), file,
+                 sizeof file);
     const bool usable = IsRegularOrMissing(file);
-    ApplyTimeZoneRules(g_system_zone.c_str());
+    ApplyTimeZoneRules(system_zone.c_str());
     const char *now = std::getenv("TZ");
     if (!usable && (now == nullptr || std::strcmp(now, "UTC0") != 0)) std::abort();
     const time_t moments[] = {0, 1784142000, -2208988800LL, 4102444800LL};
     for (time_t t : moments) {
         struct tm local;
-        if (localtime_r(&t, &local) != nullptr && (local.tm_mon < 0 || local.tm_mon > 11))
+        const bool converted = localtime_r(&t, &local) != nullptr;
+        if (converted && (local.tm_mon < 0 || local.tm_mon > 11)) std::abort();
+        // TZ holding UTC is not enough: the conversion has to follow it.
+        struct tm utc;
+        if (!usable && (!converted || gmtime_r(&t, &utc) == nullptr || !SameTime(local, utc)))
             std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string tz(reinterpret_cast<const char *>(data), size);
+    if (size == 1 && data[0] == 0) {
+        // An unset TZ reads the system zone: try each kind of file there.
+        for (const char *name : {"/Berlin", "/Pipe", "/Folder"})
+            CheckTimeZone(nullptr, g_zones + name);
+    } else {
+        CheckTimeZone(tz.c_str(), g_system_zone);
     }
     return 0;
 }
